The tween tests leave gaps around the operations that address tweens by id. PlayBackwards and PlayForward by id are not called at all, an unknown id is tried only with Restart, and no test gives two tweens on an object the same id, although the header promises that every match is acted on. Each tween played also lasts exactly one second, so a mistake in how duration is used could go unnoticed. Please cover these cases, including durations shorter and longer than a second, and have the time-scale test's completion event name its sender.

The static operations of TweenAnimation take an object and an id, act on every tween of that object with the id, and return how many there were. That is the contract in the class header, and sharing an id is the reason for returning a count at all. The present by-id test gives its two tweens different ids, "open" and "grow", so each successful call returns 1. An implementation that stopped at the first match would satisfy those checks just as well as the real one.

The second gap is in which operations are called. The present line for an unknown id uses Restart only, and the stretch at the end of that test finishes with the slide resting at 10. I want PlayBackwards and PlayForward to go through the static overloads too, because a mix-up between the two would be easy to make and would not show through the member functions.

The third gap is duration. The helper's comment says it builds a linear tween of one second, and its signature offers no way to ask for anything else. With a duration of 1, seconds and progress are the same number. Code that forgot to divide by the duration, or that returned progress from position(), would give identical results for such a tween.

The smallest way to open this up is a trailing duration parameter on the helper, defaulting to 1. Existing calls keep their meaning, and the new tests can state the duration where the tween is made. Setting t.duration after the call would also work, but then the helper's comment would describe a tween that the test no longer has. The helper assigns the field explicitly, so a one-second tween no longer rests on the component's own default.

The time-scale test has a related weakness. Both of its tweens have empty ids, so the recorded text is " complete" whichever one finished, and the comment there has to argue from the scaled tween's position that the sender was the other one. The helper already puts the id in front of the word. With the ids "scaled" and "unscaled", the expected list becomes "unscaled complete", and the check itself says who sent the event. The position check above it stays as it is.

In the existing by-id test, I call the remaining operations with "missing" right after Restart and expect 0 from each. They run before the first frame, while both tweens have just been restarted, so any stray effect of Kill or Complete would also upset the values expected further down.

At the end of that test the slide is at 10 and the growing tween is a quarter of the way, at scale 1.5. Sending only "open" backwards for one frame of a quarter second gives x 7.5, while the scale goes on to 2. Sending "open" forward again gives x 10 and scale 2.5. This pins both the direction and the selection by id, since the two tweens move opposite ways during the first of those frames. The slide then reports a second "open complete".

The shared-id case deserves a test of its own. It uses a one-second slide from 0 to 10 and a half-second scale from 1 to 3, both with the id "open". After two quarter-second frames the slide is at 5 and still playing, while the scale is at 3 and finished. One call to PlayBackwards therefore has to turn round a playing tween and a finished one, and one frame later the values are 2.5 and 2. PlayForward then brings them back to 5 and 3.

The same test goes on to SetDelay, Kill and Complete with the shared id, each expected to return 2. With a delay of 0.25, the first of two frames is spent waiting and the second moves the slide to 2.5 and the scale to 2. After Kill another frame must leave both there, and Complete must take both to their end values and report two completions. A version that handled only one match would fail on the count and also on one of the values.

That test also has to show what is left alone. A tween with the id "turn" sits on the same object, and a tween with the id "open" sits on another object. Neither is ever started, so at the end both must be idle at position 0, and their delays must still be 0 after SetDelay. I use a separate root object for the second one, because the contract speaks of tweens of the given object and a root object is the clearest outsider.

For durations I choose 0.375 and 2 seconds, both moving from 0 to 12. Under the helper's present signature the first frame of a quarter second gives 3 for either tween. With the durations passed in, the short one is two thirds of the way, at 8, and the long one an eighth of the way, at 1.5. All the times involved are exact in binary, so rounding of the positions is not a concern.

The value 0.375 is deliberate for another reason: it is not a whole number of frames. The second frame carries the short tween past its end, and the header gives position() the range from 0 to the duration, so it must read 0.375 and not 0.5. Going backwards, the next frame gives 0.125 and x 4, and the one after that passes the start and must stop at 0. The long tween runs undisturbed through this and reaches 12 after eight frames in total.

I leave out a duration of zero. The header has a private flag that mentions tweens of no duration, but it does not say at which moment such a tween writes its value or sends its event. A check on that would be a guess on my part, and it would have to be settled against the implementation first.

Two comments need to follow the change. The opening comment speaks of a one-second tween, and must now say that a test can ask for another duration. The comment in the helper says that the leading space in " complete" is what most tests expect, which stops being true once more tests name their tweens, so I narrow it to the tests that play a single tween. Everything here is test code, and no check is dropped; the one expectation that changes becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens on objects in a test world and checks the values they write and the events they
- * send. The fixture's helper builds a one-second linear tween and records its complete and rewind
- * events in a shared list. With frames of a quarter second, each expected value is a simple
+ * send. The fixture's helper builds a linear tween, of one second unless the test asks for another
+ * duration, and records its complete and rewind events in a shared list, each with the id of the
+ * tween that sent it. With frames of a quarter second, each expected value is a simple
  * fraction of the way from start to end. A tween made on an active object has to be started by the
  * test with Restart or another operation.
  */
@@ -31,17 +32,20 @@
         RegisterUiTypes();
         RegisterTweenTypes();
     }
-    // A linear tween of one second from `from` to `to`, waiting to be played.
-    TweenAnimation& Tween(Object& o, TweenAnimation::Kind kind, Vector3 from, Vector3 to, std::string id = "") {
+    // A linear tween of `duration` seconds from `from` to `to`, waiting to be played.
+    TweenAnimation& Tween(Object& o, TweenAnimation::Kind kind, Vector3 from, Vector3 to, std::string id = "",
+                          float duration = 1) {
         auto& t = o.AddComponent<TweenAnimation>();
         t.Kill();  // added to an active object, it started with its defaults
         t.id = std::move(id);
         t.kind = kind;
         t.from = from;
         t.to = to;
+        t.duration = duration;
         t.ease = Ease::Linear;
         // The id is read when the event fires and put before the word. Tweens without an id
-        // therefore record " complete" with a leading space, which is what most tests expect.
+        // therefore record " complete" with a leading space, which is what the tests that play a
+        // single tween expect.
         t.onComplete.AddListener([this, &t] { events.push_back(t.id + " complete"); });
         t.onRewind.AddListener([this, &t] { events.push_back(t.id + " rewind"); });
         return t;
@@ -104,8 +108,8 @@
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroWhileUnscaledOnesGoOn) {
     Object& a = Make("Scaled");
     Object& b = Make("Unscaled");
-    auto& scaled = Tween(a, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {10, 0, 0});
-    auto& unscaled = Tween(b, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {10, 0, 0});
+    auto& scaled = Tween(a, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {10, 0, 0}, "scaled");
+    auto& unscaled = Tween(b, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {10, 0, 0}, "unscaled");
     unscaled.ignoreTimeScale = true;
     scaled.delay = unscaled.delay = 0.25f;
     scaled.Restart();
@@ -120,9 +124,7 @@
     Time::SetTimeScale(1);
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(scaled.position(), 0.5f);
-    // Both ids are empty, so the event does not say who sent it. The scaled tween's position of
-    // 0.5 does: it cannot have finished.
-    EXPECT_EQ(events, (std::vector<std::string>{" complete"})) << "the unscaled one finished";
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled complete"})) << "the scaled one is half way";
 }
 
 TEST_F(TweenTest, EveryKindAppliesItsValueHalfWay) {
@@ -231,6 +233,11 @@
     EXPECT_EQ(TweenAnimation::Restart(o, "open"), 1);
     EXPECT_EQ(TweenAnimation::Restart(o, "grow"), 1);
     EXPECT_EQ(TweenAnimation::Restart(o, "missing"), 0);
+    EXPECT_EQ(TweenAnimation::PlayBackwards(o, "missing"), 0);
+    EXPECT_EQ(TweenAnimation::PlayForward(o, "missing"), 0);
+    EXPECT_EQ(TweenAnimation::Complete(o, "missing"), 0);
+    EXPECT_EQ(TweenAnimation::Kill(o, "missing"), 0);
+    EXPECT_EQ(TweenAnimation::SetDelay(o, "missing", 3), 0);
     Frames(1, 0.25f);
 
     // Stops the tween after one frame, at a quarter of the way from 1 to 3, which is 1.5.
@@ -257,6 +264,66 @@
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(ScaleX(o), 1.5f);
     EXPECT_EQ(X(o), 10) << "the other tween stays where it was";
+
+    // Only the slide turns round; the growing tween goes on forward in both frames.
+    EXPECT_EQ(TweenAnimation::PlayBackwards(o, "open"), 1);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(o), 7.5f);
+    EXPECT_FLOAT_EQ(ScaleX(o), 2);
+    EXPECT_EQ(TweenAnimation::PlayForward(o, "open"), 1);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(o), 10);
+    EXPECT_FLOAT_EQ(ScaleX(o), 2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"open complete", "open complete"}));
+}
+
+TEST_F(TweenTest, OperationsByIdActOnEveryTweenOfTheObjectThatSharesTheId) {
+    Object& o = Make("Panel");
+    Object& other = Make("Other panel");
+    auto& slide = Tween(o, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {10, 0, 0}, "open");
+    // Half as long as the slide, so it has finished when the slide is half way.
+    auto& grow = Tween(o, TweenAnimation::Kind::Scale, {1, 1, 1}, {3, 3, 3}, "open", 0.5f);
+    // Neither of these may be touched: one has another id, the other is on another object.
+    auto& turn = Tween(o, TweenAnimation::Kind::Rotate, {0, 0, 0}, {0, 90, 0}, "turn");
+    auto& elsewhere = Tween(other, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {10, 0, 0}, "open");
+
+    EXPECT_EQ(TweenAnimation::Restart(o, "open"), 2);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(o), 5);
+    EXPECT_FLOAT_EQ(ScaleX(o), 3);
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_FALSE(grow.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"open complete"}));
+
+    EXPECT_EQ(TweenAnimation::PlayBackwards(o, "open"), 2);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(o), 2.5f);
+    EXPECT_FLOAT_EQ(ScaleX(o), 2) << "a finished tween turns round as well";
+    EXPECT_EQ(TweenAnimation::PlayForward(o, "open"), 2);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(o), 5);
+    EXPECT_FLOAT_EQ(ScaleX(o), 3);
+
+    EXPECT_EQ(TweenAnimation::SetDelay(o, "open", 0.25f), 2);
+    EXPECT_EQ(turn.delay, 0);
+    EXPECT_EQ(elsewhere.delay, 0);
+    EXPECT_EQ(TweenAnimation::Restart(o, "open"), 2);
+    // The first frame is spent on the delay, the second moves both tweens.
+    Frames(2, 0.25f);
+    EXPECT_EQ(TweenAnimation::Kill(o, "open"), 2);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(o), 2.5f);
+    EXPECT_FLOAT_EQ(ScaleX(o), 2);
+
+    events.clear();
+    EXPECT_EQ(TweenAnimation::Complete(o, "open"), 2);
+    EXPECT_EQ(X(o), 10);
+    EXPECT_EQ(ScaleX(o), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"open complete", "open complete"}));
+    for (const TweenAnimation* t : {&turn, &elsewhere}) {
+        EXPECT_FALSE(t->IsPlaying()) << t->id;
+        EXPECT_EQ(t->position(), 0) << t->id;
+    }
 }
 
 TEST_F(TweenTest, LoopsRepeatBeforeCompletingAndAFailingListenerStopsNothingElse) {
@@ -287,6 +354,41 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenTest, DurationSetsThePaceAndPositionCountsSecondsUpToIt) {
+    Object& a = Make("Short");
+    Object& b = Make("Long");
+    // 0.375 s is not a whole number of frames, so the short tween passes its end, and later its
+    // start, in the middle of a frame.
+    auto& brief = Tween(a, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {12, 0, 0}, "short", 0.375f);
+    auto& slow = Tween(b, TweenAnimation::Kind::LocalMove, {0, 0, 0}, {12, 0, 0}, "long", 2);
+    brief.Restart();
+    slow.Restart();
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(brief.position(), 0.25f) << "seconds, not a share of the duration";
+    EXPECT_FLOAT_EQ(X(a), 8);
+    EXPECT_FLOAT_EQ(slow.position(), 0.25f);
+    EXPECT_FLOAT_EQ(X(b), 1.5f);
+
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(brief.position(), 0.375f) << "stops at its duration";
+    EXPECT_FLOAT_EQ(X(a), 12);
+    EXPECT_FALSE(brief.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"short complete"}));
+
+    brief.PlayBackwards();
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(a), 4);
+    Frames(1, 0.25f);
+    EXPECT_EQ(brief.position(), 0);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_FLOAT_EQ(X(b), 6) << "one second is half of the long tween";
+
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(slow.position(), 2);
+    EXPECT_FLOAT_EQ(X(b), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"short complete", "short rewind", "long complete"}));
+}
+
 TEST_F(TweenTest, RegisteredWithItsOperations) {
     const TypeInfo* info = Registry::Global().Find("TweenAnimation");
     // Stops the test here on a failed lookup, because the loops below use the pointer.
